The stream and file coding tests only ever run Rijndael in the mode that a new cipher starts with, which is cmCTS. cmCBC, cmCFB, cmOFB and cmECB also write coded bytes, but nothing here checks that splitting a stream into chunks leaves their output unchanged.

Please cover the five modes that write output, for memory streams and for files. In each, the coded result must match the same data coded in one buffer call, and decoding must restore the plain bytes. A failure should say which mode broke, and the tests should prove that the modes really produce different output.

The reference value for the coding tests is EncodedInOneCall. It keys a Rijndael with "stream key", copies the text and passes it to one EncodeBuffer call. It never touches Mode, and neither do the tests that compare against it. Both sides of each comparison therefore run in the mode of a new cipher, which the cipher header gives as cmCTS. The other modes are never reached.

That matters because the modes differ in exactly what these tests are about. CodeStream works in 4096-byte chunks, so 10000 bytes go through as 4096, 4096 and 1808 bytes. Whatever a mode keeps in its feedback register has to survive the two borders between those chunks. According to the header, cmCTS puts ciphertext xor the old register there, cmCBC the last ciphertext block, cmCFB the ciphertext byte and cmOFB the key-stream byte, while cmECB does not use the register. A correct cmCTS result says little about the other four.

Take cmCBC as an example. Suppose its register were not written back at the end of a buffer call. The one-call result would still be right, but the streamed result would go wrong from byte 4096 onwards. Today EncodedInOneCall(Plain) gives cmCTS bytes, the stream gives cmCTS bytes, and the comparison passes without running any cmCBC code. With EncodedInOneCall(Plain, cmCBC) as the reference and a cmCBC cipher on the stream, the two strings would differ and the test would fail.

The reference needs the mode as an argument. I make it a required parameter, not one with a default, so every comparison states which mode it expects. There are only two existing calls, and both become EncodedInOneCall(Plain, cmCTS). The ciphers in those two tests are still created without setting a mode, so the tests now also pin that a new cipher codes in cmCTS. Until now, a change of that default would have moved both sides together and gone unnoticed.

Keying and setting the mode belong in one small helper, KeyedCipher, because the reference and the new tests must agree on class, key and mode. The header says that keying does not change Mode and that it has to be set before the first coding call, so assigning it straight after TCipher::Create is fine. I also want a helper that returns the bytes of a memory stream. The in-place test currently builds its string with Plain.size() as the length, so it would not notice a stream that grew. Using the stream's own Size() closes that hole, and no existing check gets weaker. The helper takes a non-const reference because Size() is not a const member.

The list of modes leaves out cmCTSMAC, cmCBCMAC and cmCFBMAC on purpose. They write nothing to the destination, and their result is what the feedback register holds. Comparing streamed output with one-call output says nothing useful about them, and a round trip makes no sense there. A comment beside the list explains this, so that nobody completes it by mistake.

A value-parameterised gtest suite is the obvious alternative to a loop. I decide against it because the fixture builds its directory from the current test's name, and gtest puts a slash into the names of parameterised tests. The directory would become nested, and removing the inner one would leave its parent in the temporary folder. A loop with SCOPED_TRACE avoids that and still reports "mode 1" when cmCBC breaks. It also uses EXPECT checks only, so a failed comparison in one mode does not stop the others from running.

The stream test codes from one memory stream into another and then decodes the second one in place. The existing stream test only encodes in place, so a separate target stream is exercised too. After writing, the position of the source is at its end, and the negative size makes CodeStream start from the beginning. The test also checks that the source still holds the plain bytes. Decoding uses the same object straight after encoding, which relies on the register going back to the initial vector between the two runs. The file test already relies on this for cmCTS.

The file test repeats the comparison through CodeFile. For the decoding step I pass the same name twice. The header documents equal names as one of two ways to ask for in-place coding, and the existing test covers the other, a blank destination. The coded file is reused from one mode to the next, so each round also has to replace what the previous one left. The source file is compared once, after the loop.

One weakness remains: the reference and the streams both get their mode from KeyedCipher. If that assignment were lost, or if Mode had no effect, every loop would compare cmCTS with cmCTS and pass. A third test therefore puts the plain text and the five one-call results into a std::set and requires each insertion to be new. That needs the set header. cmCFB and cmOFB are the closest pair, since both start from the same key stream, but they part as soon as a plain byte other than zero has entered the register. The 10000-byte pattern is not all zeros, so they cannot stay together.

All these expectations follow from the documented behaviour of the modes and of CodeStream and CodeFile, so they should hold for the cipher code as it stands. Nothing outside the tests has to change. The digest tests have no cipher mode and stay as they are. The cost is a few dozen extra passes over 10000 bytes. The byte-wise modes need one block encryption per byte, which is still a small amount of work at this size.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes that write coded bytes to their target. The three MAC modes are left out on purpose:
+// they write nothing there, and their result is what the feedback register holds.
+constexpr TCipherMode CodingModes[] = {cmCTS, cmCBC, cmCFB, cmOFB, cmECB};
 
 // Codes and digests a fixed pattern of 10000 bytes through memory streams and files. SetUp creates
 // the pattern and a directory of its own for each test, and TearDown deletes that directory with
@@ -43,9 +48,19 @@
         // before a test opens the file.
         std::ofstream(p, std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
     }
+    // A Rijndael with the key of these tests. Keying does not change the mode, so it is set after.
+    static TRef<TCipher> KeyedCipher(TCipherMode mode) {
+        TRef<TCipher> c = TCipher::Create(&TCipher_Rijndael::ClassInfo, "stream key");
+        c->Mode = mode;
+        return c;
+    }
+    // All bytes of the stream, wherever its position is.
+    static std::string Contents(TMemoryStream &s) {
+        return std::string(reinterpret_cast<const char *>(s.Memory()), static_cast<std::size_t>(s.Size()));
+    }
     // The whole text through one keyed Rijndael in one call (4096 is a multiple of its block).
-    static std::string EncodedInOneCall(const std::string &plain) {
-        TRef<TCipher> c = TCipher::Create(&TCipher_Rijndael::ClassInfo, "stream key");
+    static std::string EncodedInOneCall(const std::string &plain, TCipherMode mode) {
+        TRef<TCipher> c = KeyedCipher(mode);
         std::string out = plain;
         c->EncodeBuffer(out.data(), out.data(), static_cast<Integer>(out.size()));
         return out;
@@ -69,8 +84,7 @@
     // A null target means that the source stream is coded in place.
     c->CodeStream(&stream, nullptr, -1, paEncode);
     Progress = nullptr;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(stream.Memory()), Plain.size()),
-              EncodedInOneCall(Plain));
+    EXPECT_EQ(Contents(stream), EncodedInOneCall(Plain, cmCTS)); // the mode of a new cipher
     // Stops here if nothing was reported, since front and back need an element. The first report
     // is 0 of 10000, and the pair of zeros marks the end.
     ASSERT_GE(progress.size(), 2u);
@@ -85,12 +99,51 @@
     WriteFile(coded, std::string(20000, 'x')); // replaced, not merged
     TRef<TCipher> c = TCipher::Create(&TCipher_Rijndael::ClassInfo, "stream key");
     c->CodeFile(source.string(), coded.string(), paEncode);
-    EXPECT_EQ(ReadFile(coded), EncodedInOneCall(Plain));
+    EXPECT_EQ(ReadFile(coded), EncodedInOneCall(Plain, cmCTS));
     // The same object decodes right after encoding, with no new key set up in between.
     c->CodeFile(coded.string(), "", paDecode); // blank destination: in place
     EXPECT_EQ(ReadFile(coded), Plain);
     EXPECT_EQ(ReadFile(source), Plain);
     EXPECT_THROW(c->CodeFile((Dir / "missing.bin").string(), coded.string(), paEncode), EStreamError);
+}
+
+// The modes differ in what they carry from one chunk to the next, so each one is compared with its
+// own one-call result.
+TEST_F(CipherStreams, CodingModesIntoAnotherStreamAndBack) {
+    for (TCipherMode mode : CodingModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        TMemoryStream source, coded;
+        source.WriteBuffer(Plain.data(), static_cast<Integer>(Plain.size()));
+        TRef<TCipher> c = KeyedCipher(mode);
+        c->CodeStream(&source, &coded, -1, paEncode);
+        EXPECT_EQ(Contents(coded), EncodedInOneCall(Plain, mode));
+        EXPECT_EQ(Contents(source), Plain);
+        c->CodeStream(&coded, nullptr, -1, paDecode);
+        EXPECT_EQ(Contents(coded), Plain);
+    }
+}
+
+TEST_F(CipherStreams, CodingModesThroughFiles) {
+    const fs::path source = Dir / "plain.bin", coded = Dir / "coded.bin";
+    WriteFile(source, Plain);
+    for (TCipherMode mode : CodingModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        TRef<TCipher> c = KeyedCipher(mode);
+        c->CodeFile(source.string(), coded.string(), paEncode);
+        EXPECT_EQ(ReadFile(coded), EncodedInOneCall(Plain, mode));
+        c->CodeFile(coded.string(), coded.string(), paDecode); // equal names: in place
+        EXPECT_EQ(ReadFile(coded), Plain);
+    }
+    EXPECT_EQ(ReadFile(source), Plain);
+}
+
+// Without this, a mode that had no effect would let the two tests above compare equal results.
+TEST_F(CipherStreams, CodingModesGiveDifferentOutput) {
+    std::set<std::string> outputs{Plain};
+    for (TCipherMode mode : CodingModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_TRUE(outputs.insert(EncodedInOneCall(Plain, mode)).second);
+    }
 }
 
 TEST_F(CipherStreams, DigestsOfStreamsAndFiles) {
